The fuzz target for the parallel inflater lends helpers but never wants them back, and it pays no attention to whether they are returned. A mistake in how the inflater gives up helpers part-way, or a helper it never hands back, would go unnoticed. Let the input also decide whether and how soon lent helpers are wanted back, without moving the existing input bytes. The target should fail when helpers are not all returned by the end, when more are returned than are out, or when parts are counted as taken from helpers though none were lent.

`Lend` is the target's stand-in for the pool that lends threads. Today it covers only half of that role: `take` answers 0 until `asks_` reaches `after_` and then grants whatever `most` says, while `give_back` has an empty body. It does not override `wanted_back`, and the `HelperOffer` default for that returns false. So no input can make a helper stop early because its thread is needed elsewhere, although the interface promises that a helper then ends and is given back before it begins anything more.

That path deserves fuzzing because it changes which parts exist when the inflater joins them. A helper that leaves part-way probably leaves a gap that has to be inflated in order, and such a seam is where a wrong byte could slip in. The existing comparison with `uncompress` would catch the wrong byte, but only if some input leads there. The empty `give_back` is a second gap: an inflater that takes two helpers and returns one passes today, whereas in the real program the pool would be a thread short from then on.

For the schedule I count polls instead of using a clock or a random source. `wanted_back` numbers its calls with `polls_` and divides them into stretches of `patience_` calls, and every second stretch answers true. A patience of 0 means the helpers are never wanted back, which is today's behaviour. Alternating stretches seem better than a single switch to true, because helpers can then leave, be lent again and leave again within one run.

The choice of patience has to come from the input. A fifth leading byte would be the obvious place, but it would shift the data of any saved input by one and change what that input tests. Byte 3 only sets the room, as a share in steps of 1/255, so its low two bits can serve a second purpose at little cost. They pick 0, 1, 4 or 16 polls. The bits of `flip` would be a worse source, since a nonzero `flip` that falls inside the compressed stream also damages it, and I want clean streams to meet impatient lenders too.

Take an input of 104 bytes, which leaves 100 bytes of data. With byte 3 at 252 the room is 459 bytes, and since 252 % 4 is 0, the helpers are never wanted back, exactly as now. With byte 3 at 253 the room is 461 bytes both now and afterwards, but the patience becomes 1, so the polls answer false, true, false, true. Today both inputs get false every time. Saved inputs therefore keep their stream, shape and room, and those whose byte 3 is not a multiple of 4 gain a different lending schedule.

The accounting needs two numbers. `out_` rises in `take` and falls in `give_back`, and `give_back` fails at once if the count exceeds what was out before the call. `lent_` only rises, so it still shows after the run whether anything was ever lent. If `take` grants 2 and only 1 comes back, the present target says nothing, while `out()` is then 1 and the new check fails. I place this check directly after `inflate_in_parallel` and before the early return for `undecided`, because a damaged stream must not cost the pool a thread either.

Threads matter here. Helpers probably poll `wanted_back` themselves, and one may return its thread from its own context, so `polls_` and `out_` are `std::atomic`; the header for that is already included. `fetch_sub` gives the value before the subtraction, so the comparison and the update belong to the same step. `asks_` stays a plain integer and `lent_` joins it, as both change only in `take`, which the inflater should be calling from one thread, as the present counter already assumes.

`ParallelShape` also offers `parts_joined`, documented as a count of the parts taken from helpers. Pointing it at a local that starts at 0 gives one more honest property: if the count is nonzero, something must have been lent. The converse would be wrong, since helpers may be lent and contribute no part that fits. I also leave out a check on how many helpers are out at the same moment, because the order in which the inflater updates its own count and calls `give_back` would still have to be checked.

The status check stays as it is: wanting helpers back is no reason for `write_failed` or `cancelled`, as the sink still accepts everything. One consequence is that the poll order depends on thread timing, so a failure may need several replays to show again. The properties themselves hold under any order, which is what keeps them safe to assert. A useful set of seeds would pair a clean compressed stream with each of the four patience values, plus one damaged stream with patience 1.

@@ -1,10 +1,12 @@
 // parallel_inflate_fuzz.cpp - libFuzzer target: whatever the parallel inflater claims to have
-// inflated is exactly what zlib's uncompress gives into the same room.
+// inflated is exactly what zlib's uncompress gives into the same room, also when the lender
+// wants its helpers back part-way; and every helper lent is given back by the end.
 //
 // Input: byte 0 chooses the parts' shape and whether the rest is deflated first (odd) or taken
 // as the stream itself (even); bytes 1-2 a byte of a deflated stream to flip, byte 1's top
 // half also the ask from which helpers are lent; byte 3 the room, as a share of four times
-// the rest's size; the rest is the data.
+// the rest's size, its low two bits also how soon lent helpers are wanted back; the rest is
+// the data.
 #include <zlib.h>
 
 #include <atomic>
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Lends all that is asked for once `after` asks have been turned down. The polls of wanted_back
+// fall into stretches of `patience` polls, and in every second stretch the helpers are wanted
+// back; with a patience of 0 they never are. Polls and returns may come from several threads.
 class Lend : public HelperOffer {
 public:
-    explicit Lend(unsigned after) : after_(after) {}
-    unsigned take(unsigned, unsigned most) override { return asks_++ < after_ ? 0 : most; }
-    void give_back(unsigned) override {}
+    Lend(unsigned after, unsigned patience) : after_(after), patience_(patience) {}
+
+    unsigned take(unsigned, unsigned most) override {
+        if (asks_++ < after_) return 0;
+        lent_ += most;
+        out_ += most;
+        return most;
+    }
+
+    void give_back(unsigned count) override {
+        const unsigned out_before = out_.fetch_sub(count);
+        fuzz::require(count <= out_before, "no more helpers are given back than are out");
+    }
+
+    bool wanted_back() override {
+        if (patience_ == 0) return false;
+        return polls_++ / patience_ % 2 != 0;
+    }
+
+    // For after the inflation: helpers lent in all, and those not given back.
+    unsigned lent() const { return lent_; }
+    unsigned out() const { return out_; }
 
 private:
     const unsigned after_;
+    const unsigned patience_;
     unsigned asks_ = 0;
+    unsigned lent_ = 0;
+    std::atomic<unsigned> out_{0};
+    std::atomic<unsigned> polls_{0};
 };
 
 }  // namespace
@@ -35,6 +63,8 @@
     const unsigned mode = data[0];
     const std::size_t flip = static_cast<std::size_t>(data[1]) << 8 | data[2];
     const std::size_t room = 1 + (4 * (size - 4) + 64) * data[3] / 255;
+    constexpr unsigned patiences[] = {0, 1, 4, 16};
+    const unsigned patience = patiences[data[3] % 4];
     data += 4;
     size -= 4;
 
@@ -57,7 +87,9 @@
     shape.parts_held = 2 + (mode >> 6);
     shape.in_order_output = 64 + (mode & 0x0E) * 32;
     const unsigned helpers = 1 + (mode >> 6);
-    Lend lend(static_cast<unsigned>(flip >> 12));
+    std::size_t parts_joined = 0;
+    shape.parts_joined = &parts_joined;
+    Lend lend(static_cast<unsigned>(flip >> 12), patience);
 
     std::vector<unsigned char> out;
     const auto read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t count) {
@@ -71,6 +103,9 @@
         return true;
     };
     const ParallelStatus status = inflate_in_parallel(stream.size(), room, lend, helpers, read, sink, nullptr, shape);
+    // Whatever the outcome, the lender has its threads again.
+    fuzz::require(lend.out() == 0, "every helper lent is given back by the end");
+    fuzz::require(parts_joined == 0 || lend.lent() != 0, "parts are taken from helpers only when some are lent");
     fuzz::require(status == ParallelStatus::inflated || status == ParallelStatus::undecided,
                   "a sink that takes everything is never refused");
     if (status != ParallelStatus::inflated) return 0;
